The view tests do not hold all their runs to the same standard. The network test would pass its shared-network comparison if the output named no network at all. It also ignores a reported error and changed machine files. The command table never looks at the host name afterwards, so a name that leaked from a killed command would go unnoticed.

Hold every run in these tests to the same containment checks, and make absent network entries fail. Confirm that the new host name takes effect inside the view, and cover a command killed after setting it.

The two tests each check half of what containment means. The table loop checks that the sandbox run exits with 0, that the output has no "error=", and that run.changes is empty. The network test checks that the text after "after=" is the machine's host name. Neither borrows the other's checks, although both get their output from RunInView, which always ends by echoing "after=$(hostname)". So the evidence is already there for each run, and part of it is not read.

The network test has a second weakness in its value lambda. When a key does not occur, the lambda returns the ordinary string "(missing)", and the comparisons treat that like any other value. Suppose the shared run prints neither "inside=" nor "outside=". Both calls return "(missing)", EXPECT_EQ sees two equal strings, and the test accepts that the network is shared without having seen one. The run with --network has the opposite problem. If "outside=" is absent and inside reads "net:[4026531840]", then "(missing)" differs from it and EXPECT_NE passes.

I want the lookup to say plainly that an entry is absent, so I move it out of the test as Value and let it return std::optional<std::string>. That alone does not close the gap, because two empty optionals also compare equal. The network test therefore needs an explicit check that both entries exist and hold something. Taking value_or("") and requiring a non-empty result covers an absent key and also an empty one, which is what the command would print if readlink failed. With neither key in the output, the equality still holds as before, but the presence check now fails for both inside and outside and prints the key concerned.

For containment I put the shared expectations in one helper, ExpectContained, rather than copying the missing lines into each test. It takes the exit status, "error=" and run.changes checks from the loop, and the gethostname comparison from the network test. Copying would be shorter today, but the two lists already differ, and a third test could easily pick up only one of them. The command's own end stays outside the helper, because "status=3" or "signal=9" belongs to the particular command and not to containment.

The helper compares Value(run.out, "after") with std::string(machine). If the echo is absent, the optional is empty and the comparison fails, so no separate presence check is needed there. The gethostname call keeps its ASSERT_EQ. Inside a void helper this returns from the helper and not from the test, which is fine: the failure is still recorded, and only the comparison that depends on the buffer is skipped. In the loop, SCOPED_TRACE still names the case for any failure inside the helper, and I add a trace in the network test so that the shared run and the --network run can be told apart as well.

Once the table checks the host name, it is worth having a case that changes it. The existing comparison follows a command that finishes with status 0, so it says nothing about a command that dies halfway. A command that runs hostname dravik-view and then kills itself with signal 9 fills that gap. The expected end is "signal=9", and its listed field stays empty, which the loop already treats as no line to look for. If the new name escaped the view, "after=" would read dravik-view and the helper would reject it.

The network test sets the same host name but never reads it back inside the view. Its check afterwards shows that the name did not leak, not that the command actually got it. I let the command print "named=$(hostname)" after setting it and expect dravik-view. Joining the two with && matters: with a semicolon, a failing hostname dravik-view would be hidden by the echo, and the existing "status=0" check would lose its meaning. With &&, a refusal still becomes the command's exit status.

I am leaving the search for keys as it is, meaning the first occurrence of the key and an equals sign, up to the end of the line. Requiring the key at the start of a line would be stricter, but it would rest on the tool's exact layout, which would have to be checked first. I also do not assert that the killed host name case lists no changes at all. The tool probably lists none, but the table gives an empty field no such meaning for the refused command either.

The new checks should hold for the tool as it stands. The network test already expects the host name command to end with status 0 in both runs, so reading the name back should give dravik-view. The network test already expects the "1" line from the --network run, so the command's output has to reach run.out. The one expectation I infer is that the --network run reports no error and leaves the machine's files alone, which is what a successful run in a private view should mean.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "Harness.h"
@@ -24,6 +25,27 @@
   return RunInSandbox("unshare --uts sh -c " +
                       Quote("exec 3< " + Quote(kViewTool) + " && mount -t tmpfs dravik-test /tmp && /proc/self/fd/3 " +
                             options + " " + Quote(command) + "; echo \"after=$(hostname)\""));
+}
+
+// The rest of the line after "key=" in the output, or nothing when the
+// output has no such entry.
+std::optional<std::string> Value(const std::string& out, const std::string& key) {
+  std::size_t at = out.find(key + "=");
+  if (at == std::string::npos) return std::nullopt;
+  at += key.size() + 1;
+  return out.substr(at, out.find('\n', at) - at);
+}
+
+// What holds for every run, whatever the command did and however it ended:
+// no error is reported, the machine's files did not change, and outside the
+// view the host name is still the machine's.
+void ExpectContained(const SandboxRun& run) {
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.find("error="), std::string::npos) << run.out;
+  EXPECT_TRUE(run.changes.empty()) << run.out;
+  char machine[256] = {};
+  ASSERT_EQ(::gethostname(machine, sizeof machine - 1), 0);
+  EXPECT_EQ(Value(run.out, "after"), std::string(machine)) << run.out;
 }
 
 }  // namespace
@@ -45,40 +67,39 @@
       {"terminated", "--term", "trap 'touch /var/dravik-term; exit 7' TERM; echo ready; sleep 30 & wait", "status=7",
        "added /var/dravik-term (file, 0644, root:root, 0 bytes)"},
       {"refused command", "", "exec /nonexistent", "status=127", ""},
+      // A host name set just before the command dies stays in the view too.
+      {"killed after a new host name", "", "hostname dravik-view; kill -9 $$", "signal=9", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SandboxRun run = RunInView(c.options, c.command);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    ExpectContained(run);
     EXPECT_NE(run.out.find("\n" + c.end + "\n"), std::string::npos) << run.out << run.err;
     if (!c.listed.empty()) {
       EXPECT_NE(run.out.find("\n" + c.listed), std::string::npos) << run.out;
     }
-    EXPECT_EQ(run.out.find("error="), std::string::npos) << run.out;
-    EXPECT_TRUE(run.changes.empty()) << run.out;
   }
 }
 
 // The view shares the caller's network unless it is given its own, which
 // holds a loopback interface alone; the host name is always its own.
 TEST(View, NetworkIsTheCallersUnlessAskedForAndHostNameItsOwn) {
-  const std::string show = "echo \"inside=$(readlink /proc/self/ns/net)\"; ip -o link | wc -l; hostname dravik-view";
+  const std::string show =
+      "echo \"inside=$(readlink /proc/self/ns/net)\"; ip -o link | wc -l; "
+      "hostname dravik-view && echo \"named=$(hostname)\"";
   SandboxRun shared = RunInView("", show);
   SandboxRun own = RunInView("--network", show);
-  auto value = [](const std::string& out, const std::string& key) {
-    std::size_t at = out.find(key + "=");
-    if (at == std::string::npos) return std::string("(missing)");
-    at += key.size() + 1;
-    return out.substr(at, out.find('\n', at) - at);
-  };
-  EXPECT_EQ(value(shared.out, "inside"), value(shared.out, "outside")) << shared.out << shared.err;
-  EXPECT_NE(value(own.out, "inside"), value(own.out, "outside")) << own.out << own.err;
+  EXPECT_EQ(Value(shared.out, "inside"), Value(shared.out, "outside")) << shared.out << shared.err;
+  EXPECT_NE(Value(own.out, "inside"), Value(own.out, "outside")) << own.out << own.err;
   EXPECT_NE(own.out.find("\n1\n"), std::string::npos) << own.out;
-  // Outside the view the host name is still the machine's.
-  char machine[256] = {};
-  ASSERT_EQ(::gethostname(machine, sizeof machine - 1), 0);
   for (const SandboxRun* run : {&shared, &own}) {
+    SCOPED_TRACE(run == &own ? "its own network" : "the caller's network");
+    ExpectContained(*run);
     EXPECT_NE(run->out.find("status=0\n"), std::string::npos) << run->out;
-    EXPECT_EQ(value(run->out, "after"), machine) << run->out;
+    EXPECT_EQ(Value(run->out, "named"), std::string("dravik-view")) << run->out;
+    // Two absent entries count as equal above, and a single one as different.
+    for (const char* key : {"inside", "outside"}) {
+      EXPECT_NE(Value(run->out, key).value_or(""), "") << key << "\n" << run->out << run->err;
+    }
   }
 }
